The windowed rebinding test follows a single path: the new key is accepted and its conflict is swapped. Turning a change down is not exercised. We want coverage for cancelling a conflict, for Escape during a wait, and for a wait that runs out of time. In each of these cases the bindings must stay as they were, and Escape must leave the controls panel open. A player who backs out and loses a key would notice at once. The existing case should keep its checks, and should also confirm that the swap settles the conflict and that the fullscreen cell really waits.

The existing case opens the settings from the title screen, moves to CONTROLS, chooses Jump's first key cell and presses E. The panel reports that E is already used by "Get in / use", and Enter on SWAP settles it. That is the accepting half of the dialogue. The refusing half has four ways out: CANCEL on the conflict, Escape or a click while a cell waits, and the time limit on a wait. The present lines take none of them.

All but the click get tests here, because they promise that nothing happens, and such a promise breaks quietly. ControlsMenu documents that CANCEL keeps both keys as they were, that Escape cancels a wait, and that a wait ends by itself after captureSeconds. If the panel wrote the new key before asking about the conflict, the swap path would probably still look right, while a cancel would leave Jump on E.

The opening sequence stands in the way of more cases. It sits inside the one test body, together with the local pointers controls and settings, and it takes several focus moves and key presses before the panel is open. Copying it into two more tests would mean mending three places whenever a button is renamed. I therefore move it into the fixture as openControls and turn the two pointers into fixture members, so the later lines of the existing case keep the same names.

Choosing a cell is the other repeated step: move the focus to it, press Enter, check that the panel waits. I make that waitOn, which takes the cell's name and the key that moves the focus. The fullscreen part of the existing case can use it too. Today that part presses Enter and then F11 without checking the wait in between, so a failure to start the capture would only show in the later assertions. With waitOn it fails at the point where it goes wrong.

Both helpers use ASSERT macros, which only return from the function they are in. A caller that carried on after a failed openControls could dereference a null controls pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper also ends the test that called it. It also catches a failed focusOn inside the helper, because that failure is recorded as fatal even when the next line still runs.

For the comparison I want the whole set of bindings, not two chosen keys. BindingsFile::toJson turns the current values into text, so I take that string before the attempt and compare it afterwards. Checking only Jump would miss a bug that strips E from the other action while leaving Jump alone. The string covers whatever toJson writes, and a mismatch prints both documents. I compare the values in memory and do not claim anything about the file on disk in the new cases.

Take the conflict as an example. In the existing case Jump's cell shows "E" after Enter on SWAP. In the new cancelling case the same E press raises the same conflict, but after Cancel the conflict is gone, the cell shows the text it had before the attempt, and the JSON equals the earlier string. I read Jump's text beforehand with keyText instead of writing down the expected name, so the test does not depend on how the default key is spelled.

I call Cancel directly there. The existing case shows that SWAP has the focus when a conflict appears, but I would have to guess where CANCEL lies relative to it and what the button object is called. Cancel is a public operation that the panel registers for use by name, so it is a fair entry point. The key presses that lead up to the conflict still go through SDL, which is the part this windowed test is for.

Escape has two meanings here: it ends a wait, and without a wait it closes the panel. The new case therefore checks both waiting and open after one Escape. If the press were delivered to the capture and to the panel as well, waiting would be false and open would be false too, and the second check would catch it. The message on that check says which of the two meanings was expected.

The time limit needs care because the default is six seconds and the runner steps by real time. Waiting that long in a test is wasteful, so I set captureSeconds to 0.05. I set it only after the wait has been confirmed, since a slow software renderer could use up 0.05 seconds during the frames of the Enter press, and the check in waitOn would then fail at random. The loop steps until the wait ends, with a bound of 1000 frames so that a broken limit fails the test instead of hanging it.

The second wait in that case starts through waitForKey with Jump and slot 0, which is the first key cell. Going through the focus again would make the timing check depend on where the focus rests after an Escape, which is a separate matter. Once the time is up I press E. With a live wait that key would raise the conflict, as it does in the other two cases. Here conflictShown must stay false and the JSON must equal the string taken at the start, so the late key is not captured after all.

In the existing case I also check that conflictShown is false after the swap, next to the check that Jump shows "E". Its other assertions stay, and its route through the panel is the same sequence of presses. The comment at the top of the test has to mention the refused changes as well. The new cases begin with the same skip as the first one, so a machine without a display skips them and does not fail. What remains to be confirmed by running them is that 1000 frames comfortably exceed 0.05 seconds on a fast machine, which they probably do, as each frame draws the scene.

@@ -1,6 +1,7 @@
 // Rebinding in the windowed game with real key events: the title screen's settings, CONTROLS,
 // a cell chosen with the arrows and Enter, the new key pressed, the conflict swapped, Escape out;
-// the window's input takes the new keys at once and the bindings file keeps them.
+// the window's input takes the new keys at once and the bindings file keeps them. A conflict
+// cancelled, and a wait ended by Escape or by its time limit, leave every binding as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,38 +46,46 @@
         for (int i = 0; i < 30 && focused() != name; ++i) press(key);
         ASSERT_EQ(focused(), name);
     }
+    // The title screen's SETTINGS, then the panel's CONTROLS, by arrows and Enter.
+    void openControls() {
+        std::vector<ControlsMenu*> found = engine->scene()->findObjectsOfType<ControlsMenu>();
+        ASSERT_EQ(found.size(), 1u);
+        controls = found[0];
+        settings = controls->gameObject().getComponent<SettingsMenu>();
+        ASSERT_NE(settings, nullptr);
+        focusOn("SettingsButton", SDLK_TAB);
+        press(SDLK_RETURN);
+        ASSERT_TRUE(settings->open);
+        focusOn("BackButton", SDLK_DOWN);
+        press(SDLK_LEFT);
+        press(SDLK_RETURN);
+        ASSERT_TRUE(controls->open);
+    }
+    // Moves the focus to a cell with `key` and chooses it: the panel waits for its new key.
+    void waitOn(const std::string& cell, SDL_Keycode key) {
+        focusOn(cell, key);
+        press(SDLK_RETURN);
+        ASSERT_TRUE(controls->waiting());
+    }
+
+    ControlsMenu* controls = nullptr;  // both set by openControls
+    SettingsMenu* settings = nullptr;
 };
 
 TEST_F(RebindWindowed, TheKeyboardRebindsJumpToEAndTheGameTakesItAtOnce) {
     if (!skip.empty()) GTEST_SKIP() << "no display (run under xvfb-run): " << skip;
-    std::vector<ControlsMenu*> found = engine->scene()->findObjectsOfType<ControlsMenu>();
-    ASSERT_EQ(found.size(), 1u);
-    ControlsMenu* controls = found[0];
-    auto* settings = controls->gameObject().getComponent<SettingsMenu>();
-    ASSERT_NE(settings, nullptr);
-
-    // The title screen's SETTINGS, then the panel's CONTROLS, by arrows and Enter.
-    focusOn("SettingsButton", SDLK_TAB);
-    press(SDLK_RETURN);
-    ASSERT_TRUE(settings->open);
-    focusOn("BackButton", SDLK_DOWN);
-    press(SDLK_LEFT);
-    press(SDLK_RETURN);
-    ASSERT_TRUE(controls->open);
-
-    focusOn("JumpKey1", SDLK_DOWN);
-    press(SDLK_RETURN);
-    ASSERT_TRUE(controls->waiting());
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    ASSERT_NO_FATAL_FAILURE(waitOn("JumpKey1", SDLK_DOWN));
     press(SDLK_e);  // taken by the panel, not the game
     ASSERT_TRUE(controls->conflictShown());
     EXPECT_EQ(controls->message, "E is already used by Get in / use: swap / cancel");
     press(SDLK_RETURN);  // SWAP has the focus
+    EXPECT_FALSE(controls->conflictShown());
     EXPECT_EQ(controls->keyText("Jump", 0), "E");
 
     // F11 is a binding too: while a cell waits it is the new key, and the window stays as it is.
     const WindowMode before = engine->userSettings().values().windowMode;
-    focusOn("FullscreenKey1", SDLK_TAB);
-    press(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(waitOn("FullscreenKey1", SDLK_TAB));
     press(SDLK_F11);
     EXPECT_EQ(engine->userSettings().values().windowMode, before) << "F11 switched the window while captured";
     EXPECT_EQ(engine->bindings().values().fullscreenKey, "f11");
@@ -106,4 +115,38 @@
     EXPECT_EQ(next.values().keyButtons.at("space"), "Auto");
 }
 
+TEST_F(RebindWindowed, CancellingAConflictKeepsBothKeys) {
+    if (!skip.empty()) GTEST_SKIP() << "no display (run under xvfb-run): " << skip;
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    const std::string before = BindingsFile::toJson(engine->bindings().values());
+    const std::string jump = controls->keyText("Jump", 0);
+    ASSERT_NO_FATAL_FAILURE(waitOn("JumpKey1", SDLK_DOWN));
+    press(SDLK_e);
+    ASSERT_TRUE(controls->conflictShown());
+    controls->Cancel();
+    steps(1);
+    EXPECT_FALSE(controls->conflictShown());
+    EXPECT_EQ(controls->keyText("Jump", 0), jump);
+    EXPECT_EQ(BindingsFile::toJson(engine->bindings().values()), before);
+}
+
+TEST_F(RebindWindowed, AWaitEndedByEscapeOrByTimeChangesNothing) {
+    if (!skip.empty()) GTEST_SKIP() << "no display (run under xvfb-run): " << skip;
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    const std::string before = BindingsFile::toJson(engine->bindings().values());
+    ASSERT_NO_FATAL_FAILURE(waitOn("JumpKey1", SDLK_DOWN));
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(controls->waiting());
+    EXPECT_TRUE(controls->open) << "Escape ends the wait, not the panel";
+
+    controls->waitForKey("Jump", 0);
+    ASSERT_TRUE(controls->waiting());
+    controls->captureSeconds = 0.05f;  // frames run by real time: no need to sit out the default
+    for (int i = 0; i < 1000 && controls->waiting(); ++i) steps(1);
+    EXPECT_FALSE(controls->waiting()) << "the wait outlasted its time limit";
+    press(SDLK_e);  // too late for the cell
+    EXPECT_FALSE(controls->conflictShown());
+    EXPECT_EQ(BindingsFile::toJson(engine->bindings().values()), before);
+}
+
 }  // namespace
